The console reach tests claim to go through every kind of console window, but nothing checks that claim. If a row were missing from the main table, the suite would still pass. The reason given when standard input is elsewhere is tested on only a few hand-picked consoles, and a visible host window with a font is not one of them.

Make the tests fail when the main table misses a combination or covers one twice. Check the standard input reason for every combination, against whether anyone could answer. Failure messages should state the whole combination. All existing expectations stay.

The comment above `EveryKindOfConsole` describes its table as each kind, visible or not, with a font or not, and with standard input on the console or elsewhere. That is a claim of completeness, and the assertions in the loop do not back it. They compare `can_ask` and `keep_open` with what a row says, so a combination without a row is never tried, and nothing reports its absence.

The last row of that table shows the problem. "visible host window, no font" holds for both inputs, and the loop runs it alone and shared, so it stands for four views. If someone deletes it today, the remaining rows still pass and those four views go untested. I want that deletion to fail and to name the four views.

The `InputElsewhere` table has a related weakness. Its rows for `Kind::other` with redirected input cover hidden without a font, hidden with a font, and visible without a font. Visible with a font is missing. Suppose `console_input_elsewhere` compared `visible` with `draws_text` for equality instead of requiring both to be false. It would still give true for the Wine terminal row and false for the other two, so the table would accept it. For the missing combination it would wrongly give true. A row there also has no value for `alone`, so the table cannot say that sharing the console makes no difference to the reason.

The space is small enough to enumerate. `ConsoleWindowView` has a kind with four values and four booleans, which makes 64 views. `every_view` builds them from a list of the four kinds and a counter from 0 to 15 whose bits set the flags. Four nested boolean loops would do the same, but they would take more lines and add nothing for the reader.

For completeness, the main test counts how often each view is tried and then compares the counts with `every_view`. The counter needs a key, and the struct in the header declares no comparison operator. I could build a tuple of the five fields, but I also want a readable failure message. So `describe` turns a view into a string that contains all five facts, and that string serves as both map key and message. This works only if different views give different strings, which holds because each field contributes its own wording. The comment on `describe` states this, since somebody who shortened the text later would break the counting.

Each count must be exactly one. Zero means that a view has no row. Two means that two rows claim the same view, and one of them is then redundant even if they agree. I also compare the size of the map with the number of views, and I do it before the loop over `every_view`, because `covered[...]` inserts a zero entry for any view it does not find. If that last row were deleted, the map would hold 60 entries instead of 64, and the loop would then report the four views by description.

The current table should pass this as it stands. Each of `none`, `console_window` and `pseudo_console` has four rows, one for each pairing of visibility and font, all marked "both". For `other`, three pairings are marked "both", and the hidden one without a font is split into a "tty" row and a "redirected" row. That split gives each input setting one row, so every view is counted once. No expected value in the table has to change.

For the standard input reason, I considered simply writing out more rows. A few are worth having as literal expectations: the visible host with a font, the hidden windowed host with input on the console, and an ordinary visible console window with redirected input. All three expect false. Listing every remaining combination by hand would be long, though, and would mostly repeat one fact. Restating the condition over the fields in the test would be worse, because it would probably just copy the implementation.

There is a better statement of the rule. Standard input is the reason exactly when nobody can answer now, but somebody could answer if standard input were on the same console. The header says that the function is true only where `console_reach` says nobody can answer, and that the reason is standard input. So the new test copies each view, sets `input_is_console` on the copy, and compares `can_ask` for the two. This links the two functions in both directions, while the existing `EXPECT_FALSE` looks only at rows where `elsewhere` is true.

Take Wine run from a terminal with redirected input: kind `other`, hidden, no font. `can_ask` is false for the view and true for the copy, so the expected reason is true, which matches the existing row. For a visible host window with a font, `can_ask` is true whatever the input is, so the expected reason is false. For a hidden console window, `can_ask` is false in both, so the expected reason is also false: redirecting the input cost nothing there. When the input is already on the console, the copy equals the view and the result is false as well. Because the sweep includes `alone`, both shared and sole use of the console are covered.

The comparison depends on `console_reach` being right, so it cannot replace the literal rows. If both functions were wrong in the same way, the sweep could agree with them. The main table pins `can_ask` for all 64 views, and the rows in `InputElsewhere` pin the reason directly, so I keep both tables and put the sweep beside them.

One limit remains. `every_view` lists the kinds by hand, so a fifth enumerator has to be added there. If the table gains rows for a new kind and the list does not, the size comparison fails. If neither is updated, the only hint is the `switch` in `kind_name`, which has no default, so a compiler that warns about unhandled enumerators points at it. Apart from that, only the wording of failure messages changes: the main test now gives the row name followed by the full description, where it used to give the name, `alone` and the input setting.

@@ -2,11 +2,57 @@
 // for the outcome, for every kind of console window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/dialogue/console_reach.h"
 
 namespace {
+
+const char* kind_name(ConsoleWindowKind kind)
+{
+    switch (kind) {
+    case ConsoleWindowKind::none:
+        return "no window";
+    case ConsoleWindowKind::console_window:
+        return "console window";
+    case ConsoleWindowKind::pseudo_console:
+        return "pseudo console";
+    case ConsoleWindowKind::other:
+        return "other host";
+    }
+    return "unknown kind";
+}
+
+// A view in words. All five facts are in it, so that two different views
+// never read the same: the tests count views by this text.
+std::string describe(const ConsoleWindowView& view)
+{
+    return std::string(kind_name(view.kind)) + (view.visible ? ", visible" : ", hidden") +
+           (view.draws_text ? ", a font" : ", no font") + (view.alone ? ", alone" : ", shared") +
+           (view.input_is_console ? ", input on the console" : ", input elsewhere");
+}
+
+// Every view there is: each kind with each setting of the four flags.
+std::vector<ConsoleWindowView> every_view()
+{
+    std::vector<ConsoleWindowView> views;
+    for (const ConsoleWindowKind kind :
+         {ConsoleWindowKind::none, ConsoleWindowKind::console_window,
+          ConsoleWindowKind::pseudo_console, ConsoleWindowKind::other}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            ConsoleWindowView view;
+            view.kind = kind;
+            view.visible = (flags & 1) != 0;
+            view.draws_text = (flags & 2) != 0;
+            view.alone = (flags & 4) != 0;
+            view.input_is_console = (flags & 8) != 0;
+            views.push_back(view);
+        }
+    }
+    return views;
+}
 
 TEST(ConsoleReach, ClassNames)
 {
@@ -21,7 +67,8 @@
 // the console or elsewhere; `keep_when_alone` is the closing wait when the
 // tool is alone on the console (never when shared). `input` is where the
 // row holds: "both", or only with standard input on the console ("tty")
-// or elsewhere ("redirected").
+// or elsewhere ("redirected"). The rows cover every view exactly once,
+// which the test checks as well.
 TEST(ConsoleReach, EveryKindOfConsole)
 {
     using Kind = ConsoleWindowKind;
@@ -57,6 +104,7 @@
         {"visible host window", "both", Kind::other, true, true, true, true},
         {"visible host window, no font", "both", Kind::other, true, false, true, true},
     };
+    std::map<std::string, int> covered;
     for (const auto& c : cases) {
         for (const bool alone : {false, true}) {
             for (const bool input_is_console : {false, true}) {
@@ -71,14 +119,18 @@
                 view.draws_text = c.draws_text;
                 view.alone = alone;
                 view.input_is_console = input_is_console;
-                const std::string where =
-                    std::string(c.name) + (alone ? ", alone" : ", shared") +
-                    (input_is_console ? ", input on the console" : ", input elsewhere");
+                ++covered[describe(view)];
+                const std::string where = std::string(c.name) + ": " + describe(view);
                 const ConsoleReach reach = console_reach(view);
                 EXPECT_EQ(reach.can_ask, c.can_ask) << where;
                 EXPECT_EQ(reach.keep_open, alone && c.keep_when_alone) << where;
             }
         }
+    }
+    // A view without a row, or with two, is a mistake in the table.
+    EXPECT_EQ(covered.size(), every_view().size());
+    for (const auto& view : every_view()) {
+        EXPECT_EQ(covered[describe(view)], 1) << describe(view);
     }
 }
 
@@ -100,7 +152,10 @@
         {"Wine from a terminal, input redirected", Kind::other, false, false, false, true},
         {"Wine from a terminal, input on it", Kind::other, false, false, true, false},
         {"hidden windowed host, input redirected", Kind::other, false, true, false, false},
+        {"hidden windowed host, input on it", Kind::other, false, true, true, false},
         {"visible host, input redirected", Kind::other, true, false, false, false},
+        {"visible host with a font, input redirected", Kind::other, true, true, false, false},
+        {"console window, input redirected", Kind::console_window, true, true, false, false},
         {"hidden console window, input redirected", Kind::console_window, false, false, false,
          false},
         {"pseudo console, input redirected", Kind::pseudo_console, false, false, false, false},
@@ -118,3 +173,15 @@
         }
     }
 }
+
+// Over every view: standard input is the reason exactly where nobody can
+// answer, yet somebody could with standard input on the same console.
+TEST(ConsoleReach, InputElsewhereInEveryView)
+{
+    for (const auto& view : every_view()) {
+        ConsoleWindowView on_console = view;
+        on_console.input_is_console = true;
+        const bool lost = !console_reach(view).can_ask && console_reach(on_console).can_ask;
+        EXPECT_EQ(console_input_elsewhere(view), lost) << describe(view);
+    }
+}
